When a channel aborts its handshake because its own PSK material is unusable, failure() gives a misleading reason. A server whose lookup returns an empty or oversized key reports an unknown PSK identity, although the identity was found. A client whose identity is too long, or whose key is empty or too long, gets no reason of its own. The failure text should name the identity and say which of these problems applies, with the actual size and the limit where something is too long. Key bytes must not appear. Identities the server really does not know keep today's message.

Both PSK callbacks refuse by returning 0, which aborts the handshake, but they lose the reason for refusing. Server tests `!key`, `key->empty()` and `key->size() > max_psk` in one condition and sets `unknown_identity_` for all three. Fail then writes "unknown PSK identity" followed by the quoted identity. For the last two cases that statement is false, because the lookup did return an entry. The operator is sent to look for a missing identity when the entry is there and its key is the problem.

Client has the opposite gap. It returns 0 when the identity plus its NUL exceeds `max_identity` or when the key exceeds `max_psk`, and it records nothing. An empty key passes that check, but the callback then returns `s.key.size()`, which is 0, so OpenSSL still treats it as a refusal. In all three cases Fail has only the OpenSSL error queue to work from, so the text is probably OpenSSL's general complaint about a PSK identity. Nothing in it tells the user that the local identity or key is at fault.

The callbacks are the only place where the limits are known, since OpenSSL passes `max_identity` and `max_psk` as arguments. The reason therefore has to be composed there and kept until Fail runs. I keep it as a string in Impl, next to the settings. Impl is private to this source file, so the Channel class in the header stays as it is. Checking the settings in the constructor would mean guessing OpenSSL's limits, would turn a failed channel into an exception, and could not cover a server, whose key is known only after the lookup. Further flags like `unknown_identity_` would not carry the sizes.

The two key conditions are the same on both sides, so one helper in ChannelCallbacks composes their text and returns an empty string for a usable key. It takes the identity already quoted, because the two sides cut it at different lengths. The client's own identity keeps `kErrorQuoteKeep` characters, which is 80, while the identity a peer sent keeps the default of 32 that the unknown-identity message uses. QuoteOutside also escapes control characters, so the result stays on one line. The helper reads only whether the key is empty and how long it is, so no key bytes can reach the text.

Take a server whose lookup returns an empty key for the identity "plant". Today `unknown_identity_` becomes true and the failure reads "unknown PSK identity 'plant'". With the change the flag stays false and the failure reads "the key of PSK identity 'plant' is empty". If the lookup returns nothing, the first text still appears, because that case keeps the flag and Fail still tests it first.

On the client, suppose `max_identity` is 256 and the identity has 300 bytes. The comparison 301 > 256 refuses it both now and afterwards, but afterwards the message ends in "is too long (300 bytes, at most 255)". The limit has to be `max_identity - 1`, since one byte goes to the terminating NUL; an identity of exactly 255 bytes still passes. For a key the limit is `max_psk` itself, and a key of exactly that size is accepted as before. When both the identity and the key are too long, the identity is reported, because it is checked first.

Fail has to consult the stored reason before its switch on the OpenSSL reason, otherwise the library's code would decide the text. The callbacks still return 0 for the same inputs, so which handshakes are refused does not change, and neither does what this side signals to OpenSSL. The secure server and the HART-IP client probably pass `failure()` on as text; it is still worth checking that no caller matches "unknown PSK identity" for a key that is empty or too long.

Tests should drive a server with a lookup that returns nothing, an empty key and an oversized key, and expect three different texts. On the client they should cover an overlong identity, an empty key and an overlong key. The limits depend on OpenSSL, so I would choose sizes far above them and match the wording and the actual size, not the maximum. One more case should check that an ordinary identity and key still open the channel.

@@ -149,6 +149,9 @@
   // as the channel lives.
   Settings settings;
   Queue queue;
+  // Why a PSK callback refused an identity or key that this side holds, as the text for Fail; empty
+  // when it refused none.
+  std::string psk_problem;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   // Frees the SSL, and with it the BIO it owns, before the context. The queue member is destroyed
@@ -164,28 +167,50 @@
 struct ChannelCallbacks {
   static Channel* Of(const SSL* ssl) { return static_cast<Channel*>(SSL_get_app_data(ssl)); }
 
+  // Why OpenSSL cannot be given this key, or an empty string for a usable one. `name` is the quoted
+  // identity; the text tells the key's size at most, never its bytes.
+  static std::string KeyProblem(const Key& key, unsigned int max_psk, const std::string& name) {
+    if (key.empty()) return "the key of PSK identity " + name + " is empty";
+    if (key.size() > max_psk)
+      return "the key of PSK identity " + name + " is too long (" + std::to_string(key.size()) +
+             " bytes, at most " + std::to_string(max_psk) + ")";
+    return {};
+  }
+
   // Copies the identity with its terminating NUL, so "abc" needs a max_identity of 4. Returning 0
-  // when either the identity or the key does not fit aborts the handshake.
+  // when the identity does not fit or the key is unusable aborts the handshake, and psk_problem
+  // keeps the reason for Fail.
   static unsigned int Client(SSL* ssl, const char*, char* identity, unsigned int max_identity,
                              unsigned char* psk, unsigned int max_psk) {
-    const Settings& s = Of(ssl)->impl_->settings;
-    if (s.identity.size() + 1 > max_identity || s.key.size() > max_psk) return 0;
+    Channel::Impl& impl = *Of(ssl)->impl_;
+    const Settings& s = impl.settings;
+    const std::string name = QuoteOutside(s.identity, kErrorQuoteKeep);
+    if (s.identity.size() + 1 > max_identity) {
+      impl.psk_problem = "PSK identity " + name + " is too long (" + std::to_string(s.identity.size()) +
+                         " bytes, at most " + std::to_string(max_identity - 1) + ")";
+      return 0;
+    }
+    impl.psk_problem = KeyProblem(s.key, max_psk, name);
+    if (!impl.psk_problem.empty()) return 0;
     std::memcpy(identity, s.identity.c_str(), s.identity.size() + 1);
     std::memcpy(psk, s.key.data(), s.key.size());
     return static_cast<unsigned int>(s.key.size());
   }
 
   // Keeps at most kMaxIdentity bytes of the offered identity; a null identity is stored as empty.
-  // Returning 0 for an unknown, empty or oversized key aborts the handshake, and the flag lets
-  // Fail name the identity instead of giving OpenSSL's generic reason.
+  // Returning 0 for an unknown, empty or oversized key aborts the handshake. The flag (unknown) or
+  // psk_problem (empty, oversized) lets Fail name the identity instead of giving OpenSSL's generic
+  // reason.
   static unsigned int Server(SSL* ssl, const char* identity, unsigned char* psk, unsigned int max_psk) {
     Channel* c = Of(ssl);
     c->identity_ = identity ? std::string(identity).substr(0, kMaxIdentity) : std::string();
     auto key = c->impl_->settings.lookup ? c->impl_->settings.lookup(c->identity_) : std::nullopt;
-    if (!key || key->empty() || key->size() > max_psk) {
+    if (!key) {
       c->unknown_identity_ = true;
       return 0;
     }
+    c->impl_->psk_problem = KeyProblem(*key, max_psk, QuoteOutside(c->identity_));
+    if (!c->impl_->psk_problem.empty()) return 0;
     std::memcpy(psk, key->data(), key->size());
     return static_cast<unsigned int>(key->size());
   }
@@ -383,8 +408,9 @@
 }
 
 // Drains the whole OpenSSL error queue and keeps the first SSL-library reason and its text. The
-// message is chosen in this order: an unknown identity seen by the server callback, then the known
-// reasons below, then OpenSSL's text, then a generic line built from ssl_error.
+// message is chosen in this order: an unknown identity seen by the server callback, then an
+// identity or key that a PSK callback could not use, then the known reasons below, then OpenSSL's
+// text, then a generic line built from ssl_error.
 void Channel::Fail(int ssl_error) {
   const bool handshaking = state_ == State::Handshaking;
   state_ = State::Failed;
@@ -398,6 +424,10 @@
   }
   if (unknown_identity_) {
     failure_ = "unknown PSK identity " + QuoteOutside(identity_);
+    return;
+  }
+  if (!impl_->psk_problem.empty()) {
+    failure_ = impl_->psk_problem;
     return;
   }
   switch (reason) {
